The layout item tests do not cover a frame that carries its own style, number formats, label colours and title size all at once, together with the room options. Add that case, so that a part or option lost between writer and reader is caught.

A frame's optional parts are announced on the wire by marker bits inside the same options field that carries the caller's own options. According to the batch format, 512 announces the style, 4096 the number formats, 65536 the label colours and 131072 the title size. The room options sit right between these: kPolarRoom is 256, LU_PLOT_ROOM_TWIN_X is 1024, LU_PLOT_ROOM_TWIN_Y is 2048, LU_PLOT_ROOM_LEFT is 8192 and LU_PLOT_ROOM_BELOW is 32768. A wrong mask in the reader could therefore swallow a room option, and a part read in the wrong order would shift whatever follows it. The frame from frame_item probably sets neither the room options nor any optional part, so it cannot reveal either mistake.

I build the new frame on frame_item instead of changing frame_item itself, because other tests probably use its encoded size as their baseline. A separate full_frame_item leaves those sizes alone and gives the new test a plain frame to compare with.

The room options in full_frame_item add up to 60800. The writer has to add the four markers, 201216 together, and the reader has to take away exactly those. If the reader also cleared 1024, the options would come back 1024 too low and the comparison of items would fail. A frame without room options would pass in spite of that mistake.

The test should pin down the size as well as the equality. The style takes 24 bytes. The three formats take 12 bytes for their lengths plus 4, 4 and 5 for "%.1f", "%g V" and "%H:%M". The label colours take 12 bytes and the title size 4, so the full frame is 65 bytes longer than the plain one. One label colour stays kFrameColour, so that the value for the style's colour travels beside real colours. The title size 1.5 is exact in single precision, so comparing it exactly after the round trip is fair.

@@ -35,6 +35,19 @@
     // A fractional page width catches a reader that rounds it.
     item.source.page_width = 640.5f;
     item.source.page_height = 480;
+    return item;
+}
+
+Item full_frame_item() {
+    Item item = frame_item();
+    // The room options lie between the bits that mark a frame's optional parts on the wire.
+    item.source.setup.options |= kPolarRoom | LU_PLOT_ROOM_RIGHT | LU_PLOT_ROOM_TWIN_X |
+                                 LU_PLOT_ROOM_TWIN_Y | LU_PLOT_ROOM_LEFT | LU_PLOT_ROOM_ABOVE |
+                                 LU_PLOT_ROOM_BELOW;
+    item.source.setup.style = named_style(1);
+    item.source.setup.formats = {"%.1f", "%g V", "%H:%M"};
+    item.source.setup.label_colours = {4, kFrameColour, 5};
+    item.source.setup.title_size = 1.5;
     return item;
 }
 
@@ -282,6 +295,16 @@
     // An x format length of 0xFF runs past the end of the item.
     spoiled[plain_bytes.size()] = 0xFF;  // the x format's length
     EXPECT_FALSE(read_batch(spoiled).ok);
+}
+
+TEST(PlotLayoutItems, AFrameWithAllItsOptionalPartsReadsBackExactly) {
+    const Bytes bytes = encode_batch({full_frame_item()});
+    // The style, the three formats with their texts, the label colours and the title's size.
+    EXPECT_EQ(bytes.size(),
+              encode_batch({frame_item()}).size() + 24 + (12 + 4 + 4 + 5) + 12 + 4);
+    const ReadResult read = read_batch(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.items, Items{full_frame_item()});
 }
 
 TEST(PlotLayoutItems, ATwinThatCouldNotBeDrawnSpoilsItsBatch) {
